Some evaluator tests in fr_parser_test.cpp can hide or garble the regression they guard against. The lazy-argument test does not show which argument `TWICE` evaluated, and it adds up the calls of three expressions, so errors in opposite directions cancel out. If a call is missing, it reads past the end of the recorded texts. The hostile-text walk hangs when a step makes no progress. Wrong evaluation should be reported against the expression that caused it, and a stuck walk should fail at once with its text. The `RecordingHost` description should also match what the host does.

The test `ArgumentsAreEvaluatedOnlyWhenAndAsOftenAsAsked` guards the lazy arguments of the language: a function gets raw texts, and an argument is evaluated only when the function asks for its value, as often as it asks. The test has two ways to observe this, the list `host.calls` and the list `host.argTexts`, which holds three texts per call. The present checks use both lists less strictly than they could, and the gaps matter because a lazy evaluator usually goes wrong by running the wrong argument, not by failing loudly.

The first gap is the `Twice(Count(1), Count(2))` case. It compares `host.calls` with `TWICE`, `COUNT`, `COUNT` and then clears `argTexts` without looking at it. If the evaluator ran `Count(2)` twice in place of `Count(1)`, or each of them once, the list of names would be the same and the test would pass. The comment above the test says that the unused second argument never runs, but nothing there proves it. The result would not give the mistake away either, because `COUNT` answers 5 whatever its argument is.

The second gap is that the two `IF` expressions and the `Copy` expression share one set of checks. Suppose `IF(1, Count(1), Count(2))` runs both branches and `IF(0, Count(1), Count(2))` runs neither. The calls are still three times `COUNT`, and the texts at indices 0, 3 and 6 are still "1", "2" and "3", so every present check passes. Checked one expression at a time, the first `IF` would show two `COUNT` calls where one is expected, and the failure would point at the right expression.

The third problem is how the test behaves once something is already wrong. `EXPECT_EQ` on `host.calls` does not stop the test, so the three index reads run even after it fails. If `Copy` did not evaluate `Count(3)`, `argTexts` would hold six texts and `host.argTexts[6]` would read past the end of the vector. That is undefined behaviour, which may crash the test program or print nonsense next to the useful message.

I could put an `ASSERT_EQ` on the size before the index reads. That cures the out-of-range read, but it leaves the index arithmetic in the test and does nothing for the other two gaps. Comparing a whole vector is better: it needs no size check, and a mismatch prints both lists. So `RecordingHost` gets `FirstArgs`, which takes every third text starting at index 0 with a bounded loop, and `ForgetCalls`, which clears both lists together so that they cannot get out of step between expressions.

With these two helpers, the `Twice` case expects the first arguments "Count(1)", "1", "1". The first entry belongs to the `TWICE` call itself, which is recorded with its raw argument text before its arguments are evaluated, and the other two belong to the two `COUNT` calls. If the second argument ran instead, the list would be "Count(1)", "2", "2", and the check would fail. Each `IF` then expects one `COUNT` call, with "1" for the true condition and "2" for the false one, and `Copy` expects one with "3".

I also check the values, since the present test throws them away. `Twice` and both `IF` expressions should give "Integer: 5", because they hand on what `COUNT` returns. `Copy(Count(3), 1, 1)` takes one character from the text of 5, so it should give "String: 5". This closes the case where the right argument runs but its value gets lost. It cannot replace the check on the argument texts, because both branches of `IF` produce the same 5.

The hostile-text test has a similar weakness in its walk. The loop runs while `pos < postfix.size()` and relies on `fr::NextPostfixElement` moving `pos` past each element, which is what that function promises. If a change broke this for a text such as "]]]", `pos` would stay where it is and the loop would never end. The test run would then hang until something outside kills it, without saying which text was at fault.

I keep the loop condition and remember `pos` before each step, then assert that it has grown. For a stuck position 0 the present loop spins forever, while the new one fails on the first step. The message goes through `testing::PrintToString`, because some of these texts hold control bytes or a zero byte that would be unreadable if written raw. `ASSERT_GT` is right here rather than `EXPECT_GT`, since carrying on after a stuck step would only bring the endless loop back. A healthy walk passes, because it can only finish today if its steps make progress.

Two comments need care. The description of `RecordingHost` mentions a `times` setting that the struct probably does not have, so it should say that `TWICE` alone evaluates an argument. The comment above the hostile-text test says that only a crash or a hang fails, which stops being true once a step without progress fails by itself. No evaluator behaviour changes, and the inputs stay as they are.

@@ -37,8 +37,8 @@
     }
 }
 
-// Records every callback; variables come from a map, functions count their calls and evaluate their
-// first argument as often as `times` says.
+// Records every callback; variables come from a map. Of the functions only TWICE evaluates an
+// argument: its first one, two times.
 struct RecordingHost : TfrParserHost {
     // Keyed by the exact name the parser passes, so lookups here are case-sensitive.
     std::map<std::string, ScriptValue> vars;
@@ -65,6 +65,18 @@
         } else if (name == "COUNT") {
             result = ScriptValue::Integer(5);
         }
+    }
+    // The first argument text of every recorded call, in the order of `calls`.
+    std::vector<std::string> FirstArgs() const {
+        std::vector<std::string> firsts;
+        for (std::size_t i = 0; i < argTexts.size(); i += 3)
+            firsts.push_back(argTexts[i]);
+        return firsts;
+    }
+    // Starts a new recording of calls; both lists go together, so they always match.
+    void ForgetCalls() {
+        calls.clear();
+        argTexts.clear();
     }
 };
 
@@ -328,25 +340,30 @@
     EXPECT_EQ(Show(bare.Evaluate("x")), "Null:");
 }
 
-// TWICE asks for its first argument twice, so COUNT runs twice, and the unused second argument
-// never runs. IF evaluates only the chosen branch, and Copy evaluates its text argument once. Each
-// call records three texts, so indices 0, 3 and 6 hold the first arguments of the three COUNT
-// calls: "1", "2", "3". This shows that IF(1) took Count(1) and IF(0) took Count(2).
+// TWICE asks for its first argument twice, so Count(1) runs twice, and the unused Count(2) never
+// runs. IF evaluates only the chosen branch, and Copy evaluates its text argument once. COUNT gives
+// 5 whatever its argument, so the recorded first arguments are what tells which Count ran. Each
+// expression is checked by itself: a call too many in one cannot make up for a call missing in
+// another.
 TEST(FrParser, ArgumentsAreEvaluatedOnlyWhenAndAsOftenAsAsked) {
     RecordingHost host;
     TfrParser parser;
     parser.SetHost(&host);
-    parser.Evaluate("Twice(Count(1), Count(2))");
+    EXPECT_EQ(Show(parser.Evaluate("Twice(Count(1), Count(2))")), "Integer: 5");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"TWICE", "COUNT", "COUNT"}));
-    host.calls.clear();
-    host.argTexts.clear();
-    parser.Evaluate("IF(1, Count(1), Count(2))");
-    parser.Evaluate("IF(0, Count(1), Count(2))");
-    parser.Evaluate("Copy(Count(3), 1, 1)");
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"COUNT", "COUNT", "COUNT"}));
-    EXPECT_EQ(host.argTexts[0], "1");
-    EXPECT_EQ(host.argTexts[3], "2");
-    EXPECT_EQ(host.argTexts[6], "3");
+    EXPECT_EQ(host.FirstArgs(), (std::vector<std::string>{"Count(1)", "1", "1"}));
+    host.ForgetCalls();
+    EXPECT_EQ(Show(parser.Evaluate("IF(1, Count(1), Count(2))")), "Integer: 5");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"COUNT"}));
+    EXPECT_EQ(host.FirstArgs(), (std::vector<std::string>{"1"}));
+    host.ForgetCalls();
+    EXPECT_EQ(Show(parser.Evaluate("IF(0, Count(1), Count(2))")), "Integer: 5");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"COUNT"}));
+    EXPECT_EQ(host.FirstArgs(), (std::vector<std::string>{"2"}));
+    host.ForgetCalls();
+    EXPECT_EQ(Show(parser.Evaluate("Copy(Count(3), 1, 1)")), "String: 5");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"COUNT"}));
+    EXPECT_EQ(host.FirstArgs(), (std::vector<std::string>{"3"}));
 }
 
 // The expression is turned into code once, and each Execute reads the variables afresh, so
@@ -402,7 +419,7 @@
 }
 
 // Each text goes through Evaluate, a walk with NextPostfixElement, and EvalPostfix. A TZelkError
-// is accepted; only a crash or a hang fails.
+// is accepted; a crash or a hang fails, and so does a step of the walk that does not move forward.
 TEST(FrParser, HostileTextsGiveErrorsOrValuesButNeverCrash) {
     TZelkScriptEngine engine;
     const std::string texts[] = {std::string("a\0b", 3),
@@ -436,9 +453,13 @@
         }
         std::size_t pos = 0;
         const std::string postfix = t;
-        // The walk ends only if each call moves pos forward, which every hostile text exercises.
-        while (pos < postfix.size())
+        // The walk ends only if each call moves pos forward; one that does not fails the test here
+        // instead of looping for ever.
+        while (pos < postfix.size()) {
+            const std::size_t before = pos;
             fr::NextPostfixElement(postfix, pos);
+            ASSERT_GT(pos, before) << testing::PrintToString(t);
+        }
         try {
             engine.Parser().EvalPostfix(t);
         } catch (const TZelkError&) {
